The window placement test has two weaknesses. Its only requests with a position are `-10-10`, so both offsets are equal and both count from the far edges. A placement that confused the two axes, or the right edge with the bottom one, would still pass. Positions counted from the left or top, and a position given together with a size, should be covered too, with unequal offsets. When a row fails, the trace shows only its expected x, which several rows share. A failure should say in words which situation went wrong. The existing expectations stay as they are.

The table test calls `placeWindow` once per row and compares the result with the expected numbers. Two rows ask for a position, and both use `corner`, which is `{ false, true, 0, 0, 10, 10, true, true }`, the `-10-10` form of `-geometry`. Both offsets are 10 and both `fromRight` and `fromBottom` are true. That makes the request symmetric, and a symmetric input cannot reveal a confusion between the axes.

Suppose `placeWindow` used `request.y` for the horizontal offset, or tested `fromBottom` where it should test `fromRight`. On `desk`, which is 1920 by 1200, the `corner` row would still give x = 1920 - 550 - 10 = 1360 and y = 1200 - 550 - 10 = 640, exactly what the row expects. The row with two monitors would not notice either, because it passes the same request. The contract in `platform/placement.h` says that a position is kept, counted from the corner it names, but the table tries just one corner of the four.

I therefore want requests whose offsets differ and whose edges are mixed. With 20 across and 30 down, `+20+30` must land at (20, 30). `-20+30` must land at x = 1920 - 550 - 20 = 1350 and y = 30. `+20-30` must land at x = 20 and y = 1200 - 550 - 30 = 620. If the offsets were swapped, the first would come out at (30, 20). If the two flags were swapped, the second would come out at (20, 620) instead of (1350, 30). Each of these mistakes now fails at least one row.

The fourth request, `800x400-20-30`, combines a size with a position. The far edges must be measured with the size asked for, not the preferred 550, so the place is x = 1920 - 800 - 20 = 1100 and y = 1200 - 400 - 30 = 770. An implementation that subtracted 550 would give (1350, 620) and fail. The size itself is safe to expect unchanged: the `99999` row already shows that `desk` allows 1910 by 1160, and the header says that a size within the bounds is kept. I use `desk` for all four rows because its scale is 1 and it has one monitor, so the arithmetic depends on nothing but the request.

The second weakness is the trace. `SCOPED_TRACE(row.x)` prints the expected x, and five rows expect 680: the plain desktop, the layout with no monitor, two of the layouts with two monitors, and the `0x0` request. When one of them fails, the message says 680 and the reader has to guess which layout was meant. The new rows would add to this, since `+20+30` and `+20-30` both expect x = 20.

Tracing the row's index would be a smaller change, but the reader would then have to count rows, and the index would shift whenever someone inserts one. I prefer a `name` as the first field of each row. Several rows already carry a comment saying what they are about, so that wording moves into the name, where a failure prints it. For the `-geometry` rows the name starts with the option text or simply is that text, which is the shortest exact description. The `Xft.dpi 192` remark stays a comment, because it explains where a scale of 2 comes from rather than what the row checks.

I considered a separate test for the corners, but it would need its own copy of the row structure and of the comparison loop. The present table already has the right shape, so the new requests become named constants beside `corner`, each with its option text in a comment, and the rows stay short enough to read.

The layouts, requests and expected numbers of the existing rows do not change, so nothing that is checked today is loosened. Since `name` is the first field, every initializer has to gain one; a row without it would not compile, because a `display_layout` cannot initialize a `const char*`. The test still exercises `placeWindow` alone: the option texts are labels, and the requests remain plain structures.

@@ -38,30 +38,42 @@
     const screen_area laptop { 0, 312, 1366, 768 }, wide { 1366, 0, 1920, 1080 };
     const display_layout desk { { { 0, 0, 1920, 1200 } }, 1 };
     const geometry_request corner { false, true, 0, 0, 10, 10, true, true }; // -10-10
+    // Offsets that differ, so that a mix-up of the axes or of the edges shows.
+    const geometry_request topLeft { false, true, 0, 0, 20, 30, false, false }; // +20+30
+    const geometry_request topRight { false, true, 0, 0, 20, 30, true, false }; // -20+30
+    const geometry_request bottomLeft { false, true, 0, 0, 20, 30, false, true }; // +20-30
+    const geometry_request sized { true, true, 800, 400, 20, 30, true, true }; // 800x400-20-30
     struct {
+        const char* name; // what a failure is reported under
         display_layout layout;
         geometry_request request;
         int x, y, width, height;
     } const rows[] = {
-        { desk, {}, 680, 100, 550, 550 },
-        { { {}, 1 }, {}, 680, 100, 550, 550 }, // nothing known
-        { { { { 0, 0, 1024, 768 } }, 1 }, {}, 464, 100, 550, 550 }, // moved left to fit
-        { { { { 0, 0, 700, 500 } }, 1 }, {}, 230, 0, 460, 460 }, // and shrunk
-        { { { { 0, 0, 3840, 2160 } }, 2 }, {}, 1360, 200, 1100, 1100 }, // Xft.dpi 192
-        { { { { 0, 0, 1920, 1080 } }, 2 }, {}, 900, 0, 1000, 1000 },
-        { { { { 0, 0, 1920, 1200 } }, 1.0 / 0.0 }, {}, 1200, 0, 560, 560 }, // absurd dpi, bounded
-        { { { laptop, wide }, 1 }, {}, 680, 412, 550, 550 }, // across the join: on the primary
-        { { { wide, laptop }, 1 }, {}, 2046, 100, 550, 550 },
-        { { { { 1920, 312, 1366, 768 }, { 0, 0, 1920, 1080 } }, 1 }, {}, 680, 100, 550, 550 },
+        { "one monitor", desk, {}, 680, 100, 550, 550 },
+        { "nothing known", { {}, 1 }, {}, 680, 100, 550, 550 },
+        { "moved left to fit", { { { 0, 0, 1024, 768 } }, 1 }, {}, 464, 100, 550, 550 },
+        { "moved and shrunk", { { { 0, 0, 700, 500 } }, 1 }, {}, 230, 0, 460, 460 },
+        { "scale 2", { { { 0, 0, 3840, 2160 } }, 2 }, {}, 1360, 200, 1100, 1100 }, // Xft.dpi 192
+        { "scale 2, shrunk", { { { 0, 0, 1920, 1080 } }, 2 }, {}, 900, 0, 1000, 1000 },
+        { "absurd dpi, bounded", { { { 0, 0, 1920, 1200 } }, 1.0 / 0.0 }, {}, 1200, 0, 560, 560 },
+        { "across the join, primary left", { { laptop, wide }, 1 }, {}, 680, 412, 550, 550 },
+        { "across the join, primary right", { { wide, laptop }, 1 }, {}, 2046, 100, 550, 550 },
+        { "whole on the second monitor",
+            { { { 1920, 312, 1366, 768 }, { 0, 0, 1920, 1080 } }, 1 }, {}, 680, 100, 550, 550 },
         // -geometry: a corner from the right and bottom, sizes too small and too large
-        { desk, corner, 1360, 640, 550, 550 },
-        { { { laptop, wide }, 1 }, corner, 2726, 520, 550, 550 }, // the screen's corner
-        { desk, { true, false, 99999, 99999 }, 0, 0, 1910, 1160 },
-        { desk, { true, false, 0, 0 }, 680, 100, 120, 120 },
-        { { { { 0, 0, 1024, 768 } }, 1 }, { true, false, 800, 400 }, 214, 100, 800, 400 },
+        { "-10-10", desk, corner, 1360, 640, 550, 550 },
+        { "-10-10, the screen's corner", { { laptop, wide }, 1 }, corner, 2726, 520, 550, 550 },
+        { "99999x99999", desk, { true, false, 99999, 99999 }, 0, 0, 1910, 1160 },
+        { "0x0", desk, { true, false, 0, 0 }, 680, 100, 120, 120 },
+        { "800x400", { { { 0, 0, 1024, 768 } }, 1 }, { true, false, 800, 400 }, 214, 100, 800, 400 },
+        // the other corners, and a size that the far edges are counted with
+        { "+20+30", desk, topLeft, 20, 30, 550, 550 },
+        { "-20+30", desk, topRight, 1350, 30, 550, 550 },
+        { "+20-30", desk, bottomLeft, 20, 620, 550, 550 },
+        { "800x400-20-30", desk, sized, 1100, 770, 800, 400 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.name);
         window_place place = placeWindow(row.layout, row.request);
         EXPECT_EQ(place.x, row.x);
         EXPECT_EQ(place.y, row.y);
